After a dialog opened from the menu closes, the focus returns to the content control that had it before, but only if that control is still usable. If the control has been destroyed, hidden or made insensitive in the meantime, or if no content control ever had the focus, keyboard users are left on the menu bar. The same happens when the window's content is itself the focused control. The focus should come back to the content itself in that last case, and otherwise go to another control in the content, near the old one where possible. If nothing there accepts it, leave things as they are.

`restore()` has one candidate, the control remembered in `last_`. If that pointer is null, or the widget is not mapped or not sensitive, `restore()` sets `returning_` to false and returns without moving the focus. The focus then stays wherever the toolkit put it, which the comment in `changed()` says can be the menu bar. The program uses this class for its about dialog, and the application can probably change its content while that dialog is open, so a lost control is an ordinary case.

There is a second gap in `changed()`. It accepts a focus widget only if `gtk_widget_is_ancestor(focus, content)` holds, and that function is false when both arguments are the same widget. A window whose content is a single text view therefore never gets that view recorded in `last_`: the view has the focus, but it is treated as if it lay outside the content. Both gaps end the same way, with the focus outside the content, so I want to close them together.

For a lost control, the simplest fallback is to hand the focus to the content and let it choose its first control. That would throw the user from a form at the bottom of the window to the top. As long as the control is still in the widget tree, its position is known, so I walk up from its parent and ask each container in turn to take the focus, ending at the content. A control on a page that is now hidden fits this too: the unmapped containers are skipped, and the first mapped and sensitive one gets the request.

`gtk_widget_child_focus` is the right call for a container, because it uses the toolkit's own tab order and reports whether the focus ended up inside. I try `GTK_DIR_TAB_FORWARD` first and then `GTK_DIR_TAB_BACKWARD`. A container may still start from the child that last had the focus, and if that child was the last one in the container, going forward finds nothing even though a usable control stands before it.

If the control has been destroyed, the weak pointer is null and there is no position to start from, so the search begins and ends at the content. The same applies to a control that is still alive but has been taken out of the content: walking up its parents would never reach the content, so `focusNear` checks the ancestry first. A null `last_` can also mean that no content control ever had the focus. The two cases cannot be told apart here, and moving into the content is reasonable for both.

The result of `gtk_widget_grab_focus` matters now as well. At present it is ignored, so a mapped, sensitive control that refuses the focus counts as success. With a fallback available, a refusal should lead to it.

In `changed()`, the request to restore again depends on `last_` being set. That condition has to go, because a null `last_` no longer means there is nowhere to go. This cannot loop when the content has no control that takes the focus: `restore()` then sets `returning_` to false, and `changed()` queues nothing further. Counting the content itself as inside also matters here, since otherwise a fallback that lands on the content would look like an escape to the menu bar. When the fallback lands on another control, `changed()` records it in `last_`, so a later `restore()` returns to that same control.

Take a box with an entry and a button, where the button had the focus and becomes insensitive while the dialog is open. Today `gtk_widget_is_sensitive` returns false, `returning_` becomes false and the focus is not moved. With the change, the box is asked for a control and the entry gets the focus, either going forward or going backward. Take next a window whose content is a lone text view: today `last_` stays null and `restore()` gives up, whereas afterwards `last_` is the view and it is grabbed directly.

Tests should cover a control that is made insensitive, one that is hidden with its page, one that is destroyed, and a window whose content is the focused widget. One more should use content without any focusable control and check that the focus stays put. A control that is still usable must get the focus back itself, since the fallback runs only after the direct attempt fails.

@@ -1,6 +1,41 @@
 #include "TovelApp/Shell/ContentFocus.h"
 
 namespace tovel {
+
+namespace {
+
+// The window's content, which the menu bar is not part of; null while there is none.
+GtkWidget* contentOf(Gtk::Window& window) {
+  Gtk::Widget* content = window.get_child();
+  return content ? GTK_WIDGET(content->gobj()) : nullptr;
+}
+
+// The content may be a single control that holds the focus itself.
+bool isWithin(GtkWidget* widget, GtkWidget* content) {
+  return widget == content || gtk_widget_is_ancestor(widget, content);
+}
+
+bool canHoldFocus(GtkWidget* widget) {
+  return gtk_widget_get_mapped(widget) && gtk_widget_is_sensitive(widget);
+}
+
+// Gives the focus to a control as near as possible to the lost one: its containers are
+// asked from the innermost up to the content. A control that is destroyed (null) or no
+// longer in the content has no place there, so the content is asked at once.
+bool focusNear(GtkWidget* lost, GtkWidget* content) {
+  GtkWidget* container = lost && gtk_widget_is_ancestor(lost, content) ? gtk_widget_get_parent(lost) : content;
+  for (; container; container = gtk_widget_get_parent(container)) {
+    // Backward too: the lost control may have been the last one in its container.
+    if (canHoldFocus(container) && (gtk_widget_child_focus(container, GTK_DIR_TAB_FORWARD) ||
+                                    gtk_widget_child_focus(container, GTK_DIR_TAB_BACKWARD))) {
+      return true;
+    }
+    if (container == content) break;
+  }
+  return false;
+}
+
+}  // namespace
 
 ContentFocus::ContentFocus(Gtk::Window& window) : window_(window) {
   watch_ = window_.property_focus_widget().signal_changed().connect(sigc::mem_fun(*this, &ContentFocus::changed));
@@ -48,10 +83,10 @@
 
 void ContentFocus::changed() {
   GtkWidget* focus = gtk_window_get_focus(window_.gobj());
-  Gtk::Widget* content = window_.get_child();
-  if (!focus || !content || !gtk_widget_is_ancestor(focus, GTK_WIDGET(content->gobj()))) {
-    // Taken to the menu bar while the focus comes back: back again.
-    if (returning_ && focus && last_) Glib::signal_idle().connect_once(sigc::mem_fun(*this, &ContentFocus::restore));
+  GtkWidget* content = contentOf(window_);
+  if (!focus || !content || !isWithin(focus, content)) {
+    // Taken to the menu bar while the focus comes back: back into the content again.
+    if (returning_ && focus) Glib::signal_idle().connect_once(sigc::mem_fun(*this, &ContentFocus::restore));
     return;
   }
   if (focus == last_) return;
@@ -62,12 +97,14 @@
 
 void ContentFocus::restore() {
   auto* widget = static_cast<GtkWidget*>(last_);
-  if (!widget || !gtk_widget_get_mapped(widget) || !gtk_widget_is_sensitive(widget)) {
+  GtkWidget* content = contentOf(window_);
+  const bool back = widget && canHoldFocus(widget) && gtk_widget_grab_focus(widget);
+  // The control cannot have it any more: a neighbour, rather than the menu bar.
+  if (!back && !(content && focusNear(widget, content))) {
     returning_ = false;
     return;
   }
-  gtk_widget_grab_focus(widget);
-  // Back for good once the window is active with it.
+  // Back for good once the window is active with the focus in its content.
   if (window_.is_active()) returning_ = false;
 }
 
